The demo input always plays its sine sweep and pink noise together, so nobody can hear or measure how the renderer treats one of them alone. Let users set the environment variable DEMO_SIGNAL_PART to "sweep" or "noise" to get just that part, at the level it has in the mix. When the variable is unset or holds any other value, the demo must sound as it does today.

Each output sample is `fade * (kSweepGain * sweep + kNoiseGain * NextPink(mPink[c]))`, with the gains fixed at 0.3 and 0.05. The two components are useful for different checks: a lone sine makes harmonics and aliasing easy to spot, while noise shows the broad spectral shape. In the mix, the noise hides faint artefacts of the sweep, and the sweep puts a moving peak over the noise. Today the only way to separate them is to change the constants and rebuild.

The choice has to reach this code without altering the `DemoSignal` interface, whose constructor takes no arguments and whose `Read` comes from `SignalSource`. An environment variable does that and leaves existing callers alone. I put the lookup in a small helper that starts from `kSweepGain` and `kNoiseGain` and sets one of them to zero when the value matches. `Read` calls it once before the frame loop, so the per-sample work stays the same arithmetic. I could keep the result in a function-local static, but then a test could try only one setting per process. The price of looking it up on each call is that changing the variable between two reads changes the rest of the stream, so it should be set before rendering starts.

The muted noise deserves care. Skipping `NextPink` when its gain is zero would save some work, but the generator and filter state would then depend on the setting. I keep the call and multiply its result by zero, so the noise sequence advances identically in every mode. As a result, the sweep-only and noise-only outputs add up to the full mix, apart from floating-point rounding, which makes the parts directly comparable with it.

Take a frame where `fade` is 1, `sweep` is 0.8 and the pink value is 0.5. The present expression gives 0.24 + 0.025 = 0.265. With the variable unset, the new expression uses the same gains and still gives 0.265. With "sweep" it gives 0.24, and with "noise" it gives 0.025. I do not raise the level of a lone part, because that would break the comparison with the mix. The comparison is exact and case-sensitive, so "Sweep" or an empty value falls back to the full mix. That fallback is silent, because a warning inside `Read` would repeat for every block.

A test should pin down that an unset variable and an unknown value give identical samples, that both channels are equal under "sweep", and that the two single-part outputs sum to the mix within a small tolerance. The header promises the same samples on every run, and that still holds for any given setting. One thing to check is the Windows build: MSVC marks `std::getenv` as deprecated, so a build that treats warnings as errors probably needs that warning disabled.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,25 @@
 constexpr double kSweepGain = 0.3;
 constexpr double kNoiseGain = 0.05;
 constexpr double kFadeSeconds = 0.05;
+
+struct PartGains {
+  double sweep;
+  double noise;
+};
+
+// The environment variable DEMO_SIGNAL_PART picks what is heard: "sweep" or "noise" plays that part
+// alone, at its level in the mix. Unset or any other value plays both.
+PartGains SelectedGains() {
+  PartGains gains = {kSweepGain, kNoiseGain};
+  const char* part = std::getenv("DEMO_SIGNAL_PART");
+  if (part == nullptr) return gains;
+  if (std::strcmp(part, "sweep") == 0) {
+    gains.noise = 0.0;
+  } else if (std::strcmp(part, "noise") == 0) {
+    gains.sweep = 0.0;
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -56,6 +77,7 @@
   const double phaseScale = 2.0 * kPi * kSweepStart * duration / std::log(ratio);
   // 0.05 s at 44100 Hz gives 2205 frames for each fade.
   const double fadeFrames = kFadeSeconds * kSampleRate;
+  const PartGains gains = SelectedGains();
   for (int i = 0; i < count; ++i, ++mPosition) {
     const double t = static_cast<double>(mPosition) / kSampleRate;
     // Phase of a sweep whose frequency grows exponentially from start to end.
@@ -68,7 +90,8 @@
     // Both channels share the sweep, but each has its own pink filter fed by alternating white
     // draws, so the noise differs between left and right.
     for (int c = 0; c < 2; ++c)
-      interleaved[2 * i + c] = fade * (kSweepGain * sweep + kNoiseGain * NextPink(mPink[c]));
+      // The noise is drawn even when muted, so the two parts played alone add up to the mix.
+      interleaved[2 * i + c] = fade * (gains.sweep * sweep + gains.noise * NextPink(mPink[c]));
   }
   return count;
 }
